Pressing with a bus, device or line tool while another element is selected leaves that element highlighted, although the edit has moved on to the new one. After a bus is placed, the old element even remains the current element while the editor is idle. The user then sees a selection that no longer exists, or has a current element they did not expect. Placing a bus, device or line should end the earlier selection: its highlight goes, the view repaints, and it is no longer current. If no id is free, or a bus is refused, the selection should stay.

The press handling in OnEditEvent changes the edit over to the new element without telling the old one. For a device, the code creates it with CreatePlacedDevice and writes it straight into m_currentElement. For a line it does the same with CreatePlacedLine and then sets kStatePlacing. If another element is selected at that moment, its pointer is overwritten and nothing in these lines calls SetSelected(false) on it. The highlight stays, and no later step can remove it through m_currentElement unless that element is selected again.

The bus case goes wrong in a different way. A bus is filed but not made current, so m_currentElement still points at the previously selected element while m_editState becomes kStateIdle. The element is highlighted and current, but the state says that nothing is being edited. CancelEdit probably looks at the state before it removes a highlight, so cancelling afterwards does not help either. Commands that need only a current element probably still reach the old one.

Take a load that is selected, so m_editState is kStateSelected, and a press with kKindVerticalBus at (200, 100). Under the present lines the bus is filed, m_editState becomes kStateIdle, GetCurrentElement still returns the load, and the load is never deselected. Under the new lines the load is deselected once the bus is filed, the view is asked to repaint, GetCurrentElement returns null and the state is kStateIdle. With kKindGenerator instead, the generator becomes current in both versions, but only the new lines take the highlight off the load first.

I want one local helper, releaseSelection, beside the other lambdas of OnEditEvent, because the three branches need the same step. It acts only when there is a current element and the state is kStateSelected or kStateDragging. The dragging state has to count, since an element that has just been moved can still be in it and is as highlighted as one that was only pressed. The helper then calls CancelEdit, which should deselect the element, clear the pointer and return to idle, so that I do not repeat those steps here. Calling CancelEdit unconditionally at each press would be shorter, but it would also drop a current element that carries no highlight, such as a device that was just placed, when a bus follows it. That is a separate behaviour and I leave it alone.

The moment of the call matters. Devices and lines overwrite m_currentElement right after creation, so the release has to come before that, and I put it ahead of the creation. For a bus I can wait until file has succeeded, because the bus branch does not touch the pointer. A refused bus therefore leaves the selection as it is, as today. For a device or line that is refused, the pointer to the old element is already lost today, so ending the selection properly is the consistent result there. In all three branches the test for an id of 0 comes first, so a press that gets no id changes nothing.

For the repaint I use RepaintView and not InvalidateElementRect with null arguments. The latter flushes only the collected area when there is one, and after a new bus has been created that area may cover the bus and not the old element's highlight. RepaintView invalidates the whole view, which is enough wherever the two elements lie. It also covers a refused device or line, where OnEditEvent returns false and the view may have no other reason to repaint. The cost is one full repaint, and only when a selection really ends.

No signature or return value changes, so callers of OnEditEvent still get true for a successful placement. The header describes the return value as true when the model changed, and deselecting alone does not alter that.

A test should select a load, then press with a bus tool, a device tool and a line tool in separate cases, and check that IsSelected on the load is false each time. After the bus, GetCurrentElement should be null; after the device or line, it should be the new element. One case should start from a dragged element. Another should use up the ids of a kind, for example through SetElementIdSource or a filled list, and check that the selection survives the failed press.

@@ -133,6 +133,20 @@
         element->Delete();
         return false;
     };
+    // Ends the selection of an earlier element when a placement takes over. The press branches set
+    // the state and, for devices and lines, the current pointer themselves; after that CancelEdit
+    // could no longer reach the element whose highlight has to go.
+    auto releaseSelection = [this] {
+        // In any other state there is no highlight to remove, so the current element is left as it
+        // is.
+        if (m_currentElement == nullptr ||
+            (m_editState != kStateSelected && m_editState != kStateDragging))
+            return;
+        CancelEdit();
+        // The whole view, because the highlight can lie far from the element being placed and the
+        // collected area may cover only the new one.
+        RepaintView();
+    };
     // Removes the current element, or hides its selected label, and ends the edit.
     auto deleteCurrent = [this] {
         IKaElement* element = m_currentElement;
@@ -165,6 +179,9 @@
                                                   : new KaBusHorizontal(this, id, &p);
             if (!file(bus))
                 return false;
+            // A bus is not made current, so without this a selected element would stay current and
+            // highlighted in the idle state. A refused bus leaves the selection alone.
+            releaseSelection();
             m_editState = kStateIdle;
             return true;
         }
@@ -175,6 +192,9 @@
             const int id = MakeUniqueElementId(tool);
             if (id == 0)
                 return false;
+            // Ahead of the creation, since the current pointer is overwritten right after it. A
+            // refused device clears that pointer, so the selection ends in that case too.
+            releaseSelection();
             KaElement* device = CreatePlacedDevice(this, tool, id, &p);
             m_currentElement = device;
             if (!file(device))
@@ -203,6 +223,9 @@
             const int id = MakeUniqueElementId(ListKindOf(tool));
             if (id == 0)
                 return false;
+            // As for devices: the first press of a line takes over the current pointer, and the
+            // placing state no longer tells that an element was selected before.
+            releaseSelection();
             KaElement* line = CreatePlacedLine(this, tool, id, &p);
             m_currentElement = line;
             m_editState = kStatePlacing;
